The settings check test that refuses a value reads its files into the process-wide stores and never empties them, so its entries can reach whatever test runs next in the same process. It also never checks that the player's value was in force before the refusal.

Tests that use these stores should start and finish with them empty. They should also show that the game's own configuration goes before the default handed along with a refusal, and that another value in the same settings file is still read. The existing checks must stay.

The refusal test calls CFG::setConfig with a small game.cfg and then adds settings.cfg to the overriding store. Both stores belong to the process, not to the test. Its local TempDir removes the files at the end, but the entries already read from them are not cleared by that. setConfig empties only the global configuration, and every lookup asks the overriding store first. A leftover in the overriding store therefore survives a later setConfig and hides the value which that call has just read.

This becomes a practical problem as soon as a test keeps a settings value that is not refused. Suppose settings.cfg holds PLAYER_TITLE == Mine and the test ends without a cleanup. A later test that sets a configuration with PLAYER_TITLE == Theirs still gets Mine from CFG::get. With both stores reset between the tests, the later one gets Theirs. I want to cover exactly such a surviving value, so the cleanup has to come along with the new case.

I put the cleanup in a fixture, SettingsCheckStores, which resets both stores in SetUp and again in TearDown. Resetting beforehand protects these tests from what others leave behind, and resetting afterwards protects the others from these. Reset calls at the end of each test body would be shorter, but a failed ASSERT_TRUE returns early and would skip them, whereas TearDown still runs. The fixture also owns the temporary directory. It needs a name of its own, because googletest does not allow TEST and TEST_F in one suite and the line lookup test stays a plain TEST. The refusal test therefore reports under the new suite name. A filter such as SettingsCheck* still matches it, but a run that selects it by its full old name would need the new one.

The refusal test also starts from a state that it only partly proves. It asserts that SCREEN_HEIGHT comes from the settings file, but not which value is read at that point. I add a check that CFG::get gives 20 there, so the later refusal is known to replace a value that was really in force. Before the settings file is read, I also expect fromSettingsFile to be false for SCREEN_HEIGHT. At that moment only game.cfg defines the key, with 600, and a function that answered true for any configured key would pass the present ASSERT_TRUE and be noticed only by the check after the refusal.

The comment above that test says the game's default stands in where its configuration gives none. The opposite situation, a default passed along although the configuration does have a value, deserves its own case. In the new test game.cfg says MUSIC_VOLUME == 50, the settings say loud, and the refusal passes 80 as the default. The warning must name line 1 and the game's 50, and CFG::get must return 50. If the default were preferred by mistake, the warning would name 80.

The same test has PLAYER_TITLE in both files and does not refuse it. CFG::get must still return Mine, fromSettingsFile must stay true, and replacement must return false for it. This catches a refusal that drops the whole settings file instead of a single entry. I do not check what replacement leaves in its output string when it returns false, since nothing I know of promises that.

One limit remains. The fixture clears the two CFG stores, but SettingsCheck probably keeps its own record of refused keys, and I know of no way to empty that from here. For that reason the new test uses keys that the refusal test does not touch, so the false result for PLAYER_TITLE does not depend on the order in which these two run. The warning is captured and compared in full, as the refusal test already does, which also keeps it out of the test output.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The process-wide stores are empty before and after each test that reads files into them, so
+// that no test sees the values of another.
+class SettingsCheckStores : public testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    TestSupport::TempDir dir;
+
+private:
+    static void clear() {
+        CFG::getDefaultOverrides()->reset();
+        CFG::getGlobalConfig()->reset();
+    }
+};
 
 // The line of a key's top-level definition, as the configuration reader sees the file: the last
 // one counts, and a case of a block or a line inside a quoted value is none.
@@ -35,14 +51,15 @@
 
 // A refused value is named with its place and the game's value, which the run reads from then
 // on; the game's default stands in where its configuration gives none.
-TEST(SettingsCheck, ARefusedValueIsNamedAndTheGamesIsRead) {
-    TestSupport::TempDir dir;
+TEST_F(SettingsCheckStores, ARefusedValueIsNamedAndTheGamesIsRead) {
     CFG::setConfig(dir.write("game.cfg", "SCREEN_HEIGHT == 600\n"));
+    EXPECT_FALSE(Game::SettingsCheck::fromSettingsFile("SCREEN_HEIGHT"));
     const std::string file = dir.write("settings.cfg", "# mine\nSCREEN_HEIGHT == 20\n"
                                                        "MAX_FRAME_RATE == fast\n");
     CFG::Info* overrides = CFG::getDefaultOverrides();
     ASSERT_TRUE(overrides->addConfig(file));
     ASSERT_TRUE(Game::SettingsCheck::fromSettingsFile("SCREEN_HEIGHT"));
+    EXPECT_EQ(CFG::get("SCREEN_HEIGHT"), "20");
 
     testing::internal::CaptureStderr();
     Game::SettingsCheck::refuse(file, "SCREEN_HEIGHT",
@@ -62,4 +79,23 @@
     EXPECT_EQ(saved, "");
 }
 
+// The game's configuration goes before the default given, and a value of the same file that is
+// not refused is still read.
+TEST_F(SettingsCheckStores, ARefusalTouchesOnlyItsKey) {
+    CFG::setConfig(dir.write("game.cfg", "MUSIC_VOLUME == 50\nPLAYER_TITLE == Theirs\n"));
+    const std::string file = dir.write("settings.cfg", "MUSIC_VOLUME == loud\n"
+                                                       "PLAYER_TITLE == Mine\n");
+    ASSERT_TRUE(CFG::getDefaultOverrides()->addConfig(file));
+
+    testing::internal::CaptureStderr();
+    Game::SettingsCheck::refuse(file, "MUSIC_VOLUME", "loud is no volume", "80");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "WARNING: " + file + ":1: MUSIC_VOLUME: loud is no volume; using the game's 50\n");
+    EXPECT_EQ(CFG::get("MUSIC_VOLUME"), "50");
+    EXPECT_EQ(CFG::get("PLAYER_TITLE"), "Mine");
+    EXPECT_TRUE(Game::SettingsCheck::fromSettingsFile("PLAYER_TITLE"));
+    std::string saved;
+    EXPECT_FALSE(Game::SettingsCheck::replacement("PLAYER_TITLE", saved));
+}
+
 } // namespace
